The KnxDevice tests leave gaps in how a board's record is read and written. The short database record is checked only for a board whose version fields are all zero, so a `v` filled from the wrong version would pass. The full record is compared only after a round trip, which hides two members swapped in both reading and writing. Null in an optional key is not covered, and mistyped values are tried for only some keys. Please pin these cases, and also the records of a board constructed in code, so that a slip in the field mapping fails a test.

The short record is what ends up in a board database file, so its field mapping matters as much as that of the long one. Today its text is compared for a board that has only its identity, and the expected dump ends in `"add":4353,"v":0`. The comment above that check says `version_id` becomes `v`, but the check cannot prove it: in the long record of the same board `installed_version` and `version_default_id` are 0 as well. If `toJsonDb()` took `v` from either of those members, the dump would be exactly the same text. The values of `pk` and `dv` have the same weakness, because they are empty and 0.

The full record has the values that can tell these members apart, but it is used for one comparison only: what `fromJson()` reads from `withExtras` must come out of `toJson()` equal to `record`. That is a good check of the pair, but not of each half. Suppose the reader stored `installed_version` in `versionDefaultId` and `version_default_id` in `installedVersion`, and the writer made the same swap. The JSON would round-trip perfectly while code that uses `installedVersion` got the wrong number.

I therefore keep the round trip and look at the same board in two more ways. First, the members are compared directly: `versionId` must be 11, `installedVersion` 12 and `versionDefaultId` 13, next to `qrCode`, `pk` and `dv`. Second, the short record is compared as text and must end in `"add":9,"v":11`. With the present checks, a `toJsonDb()` that wrote `installedVersion` under `v` gives 0 for the default board and passes; for the full board it would give 12 where 11 is expected, and fail. Comparing text also pins the key order, which a check of single values would miss.

The next gap is null. The list of unreadable records already says that null in the required `uid` throws, but nothing says what null does in an optional key. The convention of the JSON readers is that an absent scalar key and a null one both take the default, and `fromJson()` most likely uses those readers, since it fails with their `JsonReadError`. A server that writes null for an unset `qr_code` relies on this, and a stricter reader would reject the whole record without any test noticing.

For this I prefer a loop over the key names to six written-out records. Each pass starts from the identity alone, sets one key to null and expects the long record of the bare identity. For example, a record with id 5, uid A1, address 4353 and `"dv": null` must give the same `toJson()` as the one without `dv`, that is with `"dv":0`. The key name goes into the failure message, so a mismatch shows which key is wrong. After the loop, one record with all six keys null covers the combination. I leave `force_update` out of this loop, because `toJson()` does not write it and the comparison could say nothing about its value.

The throwing cases need the same completeness. For mistyped optional keys they now have `dv`, `pk` and `force_update`, so a reader that grew lenient about `version_id` alone would go unnoticed. I add `qr_code` as a number and the three version keys as strings. On the required side, `id` has a mistyped case and `uid` a null one, so I fill in the other combinations: a numeric `uid`, a string `address`, and null for `id` and `address`. In every one of these records exactly one key is wrong, so the exception can only come from that key.

I considered testing a fractional number or a boolean where an integer is expected, but whether the integer reader accepts those still has to be checked, and the present cases do not settle it. Strings in place of integers are settled, because `"dv": "3"` is already expected to throw, so I stay with that form.

A board can also be constructed from its id, uid and address without any JSON. The records of such a board should match those of a board read from the same three values, because the other stored fields have the same defaults in both cases. I compare both dumps with those of the board that was read, right where that board is at hand. This pins the order of the two integer arguments as well: if id and address changed places, the dumps would start with 4353 instead of 5.

Two comments need to keep up. The one at the top says that types are checked strictly, which is no longer the full picture once null is pinned as acceptable for an optional key. The one above the throwing cases mentions only leaving an optional key out, so it should mention null too. The existing expectations all stay, and the production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins how a KnxDevice is read from a server record, written back in two shapes, and asked for its
- * encryption key and web link. fromJson() checks types strictly; toJson() gives the long record
- * with defaults filled in and toJsonDb() the short one. Where dumps are compared as text, key
- * order counts as well as values.
+ * encryption key and web link. fromJson() checks types strictly, though null in an optional key
+ * counts as absent; toJson() gives the long record with defaults filled in and toJsonDb() the
+ * short one. Where dumps are compared as text, key order counts as well as values.
  */
 #include "core/model/board/KnxDevice.h"
 #include "core/support/JsonRead.h"
@@ -22,6 +22,10 @@
     // The short form renames: address 4353 becomes add and version_id becomes v, while qr_code and
     // the other version fields are left out.
     EXPECT_EQ(board->toJsonDb().dump(), R"({"id":5,"uid":"A1","pk":"","dv":0,"add":4353,"v":0})");
+    // A board constructed from the same three values writes the same two records.
+    const KnxDevice made(5, "A1", 4353);
+    EXPECT_EQ(made.toJson().dump(), board->toJson().dump());
+    EXPECT_EQ(made.toJsonDb().dump(), board->toJsonDb().dump());
 }
 
 TEST(KnxDevice, AFullRecordRoundTrips) {
@@ -33,20 +37,54 @@
     // does not write it; an unknown key is dropped silently.
     withExtras["force_update"] = 1;
     withExtras["unknown"] = "ignored";
-    EXPECT_EQ(KnxDevice::fromJson(withExtras)->toJson(), record);
+    const auto board = KnxDevice::fromJson(withExtras);
+    EXPECT_EQ(board->toJson(), record);
+    // The round trip alone would not notice two members swapped in both reading and writing.
+    EXPECT_EQ(board->qrCode, "Q7");
+    EXPECT_EQ(board->pk, "0123456789abcdef");
+    EXPECT_EQ(board->dv, 3);
+    EXPECT_EQ(board->versionId, 11);
+    EXPECT_EQ(board->installedVersion, 12);
+    EXPECT_EQ(board->versionDefaultId, 13);
+    // The three versions differ here, so v can only be version_id.
+    EXPECT_EQ(board->toJsonDb().dump(),
+              R"({"id":7,"uid":"U7","pk":"0123456789abcdef","dv":3,"add":9,"v":11})");
 }
 
-// Leaving out an optional key is fine, but giving it the wrong type throws just as a missing id,
-// uid or address does.
+// Each key is tried alone, then all of them together.
+TEST(KnxDevice, NullInAnOptionalKeyTakesItsDefault) {
+    const Json identity = parseJson(R"({"id": 5, "uid": "A1", "address": 4353})");
+    const Json defaults = KnxDevice::fromJson(identity)->toJson();
+    Json allNull = identity;
+    for (const char* key :
+         {"qr_code", "pk", "dv", "version_id", "installed_version", "version_default_id"}) {
+        Json record = identity;
+        record[key] = nullptr;
+        EXPECT_EQ(KnxDevice::fromJson(record)->toJson(), defaults) << key;
+        allNull[key] = nullptr;
+    }
+    EXPECT_EQ(KnxDevice::fromJson(allNull)->toJson(), defaults);
+}
+
+// Leaving out an optional key or giving null for it is fine, but giving it the wrong type throws
+// just as a missing id, uid or address does.
 TEST(KnxDevice, ARecordThatCannotBeReadThrows) {
     const char* cases[] = {
         R"({"id": 5, "uid": "A1"})",                          // no address
         R"({"uid": "A1", "address": 1})",                     // no id
         R"({"id": 5, "address": 1})",                         // no uid
         R"({"id": "5", "uid": "A1", "address": 1})",          // mistyped required
+        R"({"id": 5, "uid": 7, "address": 1})",               // mistyped required
+        R"({"id": 5, "uid": "A1", "address": "1"})",          // mistyped required
         R"({"id": 5, "uid": null, "address": 1})",            // null required
+        R"({"id": null, "uid": "A1", "address": 1})",         // null required
+        R"({"id": 5, "uid": "A1", "address": null})",         // null required
         R"({"id": 5, "uid": "A1", "address": 1, "dv": "3"})", // mistyped optional
         R"({"id": 5, "uid": "A1", "address": 1, "pk": 16})",
+        R"({"id": 5, "uid": "A1", "address": 1, "qr_code": 42})",
+        R"({"id": 5, "uid": "A1", "address": 1, "version_id": "11"})",
+        R"({"id": 5, "uid": "A1", "address": 1, "installed_version": "12"})",
+        R"({"id": 5, "uid": "A1", "address": 1, "version_default_id": "13"})",
         R"({"id": 5, "uid": "A1", "address": 1, "force_update": "y"})",
         R"([5, "A1", 1])",
     };
